The place zone tests only ever bring the paver back to its far-off spot between pieces, and they look at one piece at a time. A real paver drives straight from one piece onto the next, may be wide enough to lie on two pieces at once, and can share a piece with a machine that is not placing. Please cover those three situations, and check that a piece missed by a non-placing entry can still be covered later. Where the tests check that pieces are hidden, they should also notice if a wrong piece disappears.

The scene helper has one way to drive over a piece, which is Pass. It moves the paver to the piece and then immediately back to kAway, at z = 20. A test that uses Pass therefore never has the paver leave one piece and arrive on the next in the same move, which is the normal case for a machine laying material along a strip.

The other weakness is what the tests look at. After s.Pass(0) on a strip of three, the test reads activeSelf of piece 0 and remainingParts. If the zone also switched off piece 1 by mistake without reporting it, those two checks would still hold. After the last pass, the test checks the count and the listener, but it does not ask whether pieces 1 and 2 are really hidden.

I want the state of the whole strip to be one value that a test can compare. A Hidden helper that returns the indices of all pieces that are switched off does this. After the first pass the expectation becomes a list holding only 0, which is stricter than the present check: it fails if piece 0 stays active, and it also fails if any other piece has gone. At the end of the same test the list has to be 0, 1, 2.

For the movement I split Pass into Enter and Leave, and Pass then calls both in the same order as today. Enter goes to the piece from wherever the paver stands, so calling it twice in a row is a drive from piece to piece. Existing callers of Pass get exactly the same two moves with the same positions, because the spacing stays at 3 and only gains the name kPitch.

I considered writing the new drives with bare MoveTo calls, as PlacingIsCheckedOnEntryOnly does now. That works, but each test then repeats the spacing as a literal such as {3, 0, 0}, and the reader has to convert it back to a piece index. The constructor and Pass already repeat 3.0f separately, so a shared constant is due before a third kind of position appears.

Take the direct drive on three pieces. Today, Pass(0) followed by Pass(1) puts the paver at x = 0, then away, then at x = 3, then away. With Enter(0) followed by Enter(1) it goes from x = 0 to x = 3 in a single move. The paver is 1 m wide, so it spans 2.5 to 3.5 afterwards. It has left piece 0, which ends at 1, and it overlaps piece 1, which covers 2 to 4.

The expected results follow from the rule that a placer which enters while placing covers the piece when it leaves. After Enter(0) nothing is hidden. After Enter(1) only piece 0 is hidden, and after Enter(2) pieces 0 and 1 are. At that moment remainingParts is 1 and the listener must still have heard nothing, because the paver is standing on the last piece. Only Leave brings the count to 0 and finished to 1.

The wide paver tests a different combination: two pieces that are entered together and left together. Colliders read their size at every physics step, so I can set the size on the BoxCollider that Mover already gives the paver, and no new kind of mover is needed. The width is changed while the paver is still at kAway, where no piece is near it.

With a width of 4 and a centre at half of kPitch, the paver spans -0.5 to 3.5. That overlaps piece 0, from -1 to 1, and piece 1, from 2 to 4, while piece 2 only starts at 5. While the paver is there, the count stays at 3. Leaving once must hide 0 and 1 and take the count down by two, to 1, without telling the listener. A normal pass over piece 2 then finishes the strip, and the listener is told once.

That second pass needs a check of its own geometry. At x = 6 the wide paver spans 4 to 8, so its edge only touches the place where piece 1 ends. Piece 1 is already switched off by then, so this contact cannot matter. If I had passed over piece 2 first, the touching edges could have made the outcome depend on the physics tolerance, and for that reason the order in the test is deliberate.

The idle machine complements the case of a second placer that is also placing. PartOfPlaceItem remembers the placer that entered while placing, so a PlacerMech whose IsPlacing is false must not claim the piece, even when it arrives first. I put the idle one on the piece, let the placing paver enter, and then take the idle one away. Nothing may be hidden at that point. When the paver leaves, the piece goes and the listener is told. If the first arrival claimed the piece regardless of IsPlacing, the paver's exit would not cover it and the test would fail.

The entry-only test also stops a step early. It shows that piece 0 survives a pass on which placing started too late, but it does not return to that piece. A piece that remembered such a failed entry would stay uncovered for good, and the zone would never finish. I let the paver place again and pass over piece 0, and expect remainingParts to reach 0 with one notification. The checks on the earlier steps remain, now over both pieces instead of one.

For the late piece, which is switched on after the count, I only add that pieces 0 and 2 are the hidden ones when the listener is told. Piece 1 is then active and untouched, which backs up the message that it is not waited for. I deliberately do not check what remainingParts does if a late piece is covered, because I would first have to check in the zone's implementation whether such a piece reports to it.

All of this stays within the test scene and relies on behaviour that the zone and piece classes already describe, so no production code has to change. One assumption remains: the wide case needs two trigger exits from the same move to both arrive, even though the first one switches its piece off. The physics sends its messages after the step is done, so this probably holds, and it is exactly the kind of interaction that the test should pin down.

@@ -27,6 +27,8 @@
 };
 
 const Vector3 kAway{0, 0, 20};
+/// Distance between the centres of neighbouring pieces, in metres.
+constexpr float kPitch = 3.0f;
 
 /// A zone with pieces along x at 0, 3, 6, ... and a placer on a kinematic body.
 struct PlaceScene {
@@ -43,7 +45,7 @@
     // are switched off before the frame in which the zone counts.
     explicit PlaceScene(int count, const std::vector<int>& inactive = {}) {
         for (int i = 0; i < count; ++i) {
-            auto* box = Box("Piece" + std::to_string(i), {3.0f * static_cast<float>(i), 0, 0},
+            auto* box = Box("Piece" + std::to_string(i), {kPitch * static_cast<float>(i), 0, 0},
                             {2, 2, 2}, true, zoneObject->transform());
             pieces.push_back(box->gameObject()->AddComponent<PartOfPlaceItem>());
         }
@@ -52,10 +54,22 @@
         zone->AddPlaceListener(&listener);
         test.Step();
     }
+    /// Indices of the pieces that are switched off, in strip order.
+    std::vector<int> Hidden() const {
+        std::vector<int> hidden;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (!pieces[i]->gameObject()->activeSelf()) hidden.push_back(static_cast<int>(i));
+        return hidden;
+    }
+    /// Puts the paver on a piece, straight from wherever it stands.
+    void Enter(int piece) {
+        MoveTo(test, paver, {kPitch * static_cast<float>(piece), 0, 0});
+    }
+    void Leave() { MoveTo(test, paver, kAway); }
     // Both moves matter: entering decides whether the piece gets covered, leaving carries it out.
     void Pass(int piece) {
-        MoveTo(test, paver, {3.0f * static_cast<float>(piece), 0, 0});
-        MoveTo(test, paver, kAway);
+        Enter(piece);
+        Leave();
     }
 };
 
@@ -67,7 +81,7 @@
     EXPECT_EQ(s.zone->placeItems.size(), 3u);
     s.placer->IsPlacing = true;
     s.Pass(0);
-    EXPECT_FALSE(s.pieces[0]->gameObject()->activeSelf());
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{0}));
     EXPECT_EQ(s.zone->remainingParts, 2);
     EXPECT_TRUE(TestWorld::Logged(LogLevel::Info, "OnTriggerEnter with object: Paver"));
     EXPECT_TRUE(TestWorld::Logged(LogLevel::Info, "OnTriggerExit with object: Paver"));
@@ -76,7 +90,40 @@
     s.Pass(1);
     EXPECT_EQ(s.listener.finished, 0);
     s.Pass(2);
-    EXPECT_EQ(s.zone->remainingParts, 0);
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.zone->remainingParts, 0);
+    EXPECT_EQ(s.listener.finished, 1);
+}
+
+TEST(PlaceZone, DrivingFromPieceToPieceCoversEachOneAsItIsLeft) {
+    PlaceScene s(3);
+    s.placer->IsPlacing = true;
+    s.Enter(0);
+    EXPECT_TRUE(s.Hidden().empty()) << "entering alone covers nothing";
+    s.Enter(1); // one move leaves piece 0 and enters piece 1
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{0}));
+    s.Enter(2);
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.zone->remainingParts, 1);
+    EXPECT_EQ(s.listener.finished, 0) << "the paver is still on the last piece";
+    s.Leave();
+    EXPECT_EQ(s.zone->remainingParts, 0);
+    EXPECT_EQ(s.listener.finished, 1);
+}
+
+// Centred between pieces 0 and 1, a 4 m wide paver spans -0.5 to 3.5 and overlaps both, while
+// piece 2 only starts at 5.
+TEST(PlaceZone, AWidePlacerCoversTwoPiecesInOnePass) {
+    PlaceScene s(3);
+    s.paver->GetComponent<BoxCollider>()->size = {4, 1, 1};
+    s.placer->IsPlacing = true;
+    MoveTo(s.test, s.paver, {kPitch / 2, 0, 0});
+    EXPECT_EQ(s.zone->remainingParts, 3);
+    s.Leave();
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.zone->remainingParts, 1);
+    EXPECT_EQ(s.listener.finished, 0);
+    s.Pass(2);
     EXPECT_EQ(s.listener.finished, 1);
 }
 
@@ -88,6 +135,7 @@
     s.Pass(0);
     s.Pass(2);
     EXPECT_EQ(s.listener.finished, 1) << "the late piece is not waited for";
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{0, 2}));
 }
 
 // The count is 0 from the start, so no cover can bring it down to 0, and a piece activated later
@@ -104,17 +152,23 @@
 // Whether the placer covers is decided on entry: placing must be on then, not on leaving.
 TEST(PlaceZone, PlacingIsCheckedOnEntryOnly) {
     PlaceScene s(2);
-    MoveTo(s.test, s.paver, {0, 0, 0});
+    s.Enter(0);
     s.placer->IsPlacing = true; // starts while inside
-    MoveTo(s.test, s.paver, kAway);
-    EXPECT_TRUE(s.pieces[0]->gameObject()->activeSelf());
-    EXPECT_EQ(s.zone->remainingParts, 2);
-
-    MoveTo(s.test, s.paver, {3, 0, 0}); // enters piece 1 while placing
-    s.placer->IsPlacing = false;        // stops while inside
-    MoveTo(s.test, s.paver, kAway);
-    EXPECT_FALSE(s.pieces[1]->gameObject()->activeSelf());
+    s.Leave();
+    EXPECT_TRUE(s.Hidden().empty());
+    EXPECT_EQ(s.zone->remainingParts, 2);
+
+    s.Enter(1);                  // while placing
+    s.placer->IsPlacing = false; // stops while inside
+    s.Leave();
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{1}));
     EXPECT_EQ(s.zone->remainingParts, 1);
+
+    // The missed piece is not lost: a new entry while placing still covers it.
+    s.placer->IsPlacing = true;
+    s.Pass(0);
+    EXPECT_EQ(s.zone->remainingParts, 0);
+    EXPECT_EQ(s.listener.finished, 1);
 }
 
 TEST(PlaceZone, ListenersAreUniqueAndMayLeaveWhileNotified) {
@@ -135,6 +189,23 @@
     EXPECT_TRUE(s.zone->listeners.empty());
 }
 
+// Arriving first is not enough to own a piece: the idle placer is there before the paver, yet the
+// paver is the one that covers.
+TEST(PlaceZone, AnIdlePlacerDoesNotClaimAPiece) {
+    PlaceScene s(1);
+    GameObject* idle = Mover("Idle", kAway);
+    idle->AddComponent<PlacerMech>(); // IsPlacing stays false
+    MoveTo(s.test, idle, {0.5f, 0, 0});
+    s.placer->IsPlacing = true;
+    s.Enter(0);
+    MoveTo(s.test, idle, kAway);
+    EXPECT_TRUE(s.Hidden().empty());
+    EXPECT_EQ(s.listener.finished, 0);
+    s.Leave();
+    EXPECT_EQ(s.Hidden(), (std::vector<int>{0}));
+    EXPECT_EQ(s.listener.finished, 1);
+}
+
 TEST(PlaceZone, ASecondPlacerDoesNotTakeOverAPiece) {
     PlaceScene s(1);
     GameObject* other = Mover("Other", kAway);
